The scenario safety tests leave gaps around opening shutters. Loading a scenario that wants a shutter open is not tried while the external inputs control the shutters, nor while a firmware update has the line. Nothing checks either that an opening waits until the device reports the unwanted shutter closed. In addition, the hidden-channel test and the reconnect-after-closing test look for one channel's opening command only, so light from another channel would go unnoticed. Please cover these cases and have those two tests reject any opening. The repeated steps for waiting loads and replugging should be shared.

These tests exist to show that loading a scenario lets out no light that nobody asked for. The strongest statement a test can make about that is that the command log holds no opening at all. Two of the present checks say less. The hidden-channel test asks only whether "shutter:445=1" is absent, and the test that reconnects after a closing asks only whether "shutter:405=1" is absent.

Take a log that holds "shutter:405=0" and "shutter:730=1" after the reconnect. The present lines look for "shutter:405=0", find it, look for "shutter:405=1", do not find it, and the test passes although channel 730 has been opened. The same happens in the hidden-channel test, where an opening of any channel other than 445 slips through. The scenario gives no reason for such an opening in either test, so both should fail on it.

The reconnect test for the external inputs already has the right idea. It loops over the commands and demands that every line beginning with "shutter:" ends in "=0". I want that rule in one place, so I put it into a helper, openings(), which collects the shutter commands that do not end in "=0" and joins them with blanks. For the log above it returns "shutter:730=1", and QCOMPARE against an empty QByteArray fails.

I return one QByteArray and not a list because of the failure message. The loop uses QVERIFY2 to print the offending command, and I do not want to lose that. QCOMPARE on two byte arrays prints both values, so a failing test still names the openings, and it names all of them rather than the first. The condition is the exact negation of the loop's, so the check is not loosened. The separate check that "shutter:405=0" is sent exactly once stays.

The next gap is the plain case of external control. The header comment lists external control modes among the covered situations, but the shutters themselves deserve a case of their own: a scenario with channel 2 open, loaded after onShutterControlChanged(0). ScenarioHost promises that changeShutter follows the same rules as a click, so the opening is probably refused there and reported at the end of the load.

For that case I check that openings() is empty and that exactly one box came. I do not know the wording of the refusal from anything I can rely on, so I compare only the beginning of the text: the sentence that not everything is as in the scenario, followed by "445nm:". That is the same form as in the hidden-channel warning. The reason after it stays unchecked, which is better than a guessed sentence.

The second gap concerns the order of closing and opening. ScenarioControl documents that a load closes what the scenario has closed, waits until the device has reported it, and opens the rest after that. Several tests hold a load in that waiting state in order to do something else during it, but the waiting itself should be pinned down too. Otherwise a load that opened straight after sending its closing could stay undetected.

The example is a scenario with only channel 2 open, while the device reports channel 1 open and no longer obeys. The load sends "shutter:405=0". I count the "shutter?" queries and wait for one more, which the device answers with channel 1 still open. At that point openings() has to be empty. Then I let the device obey and report everything closed, and the log has to gain "shutter:445=1" as its only opening, with the device ending at secondOpen.

I wait for a single further query and not for a fixed time or several queries. ScenarioControl has a timer that limits how long the device may take to report, and I do not know its length here. A long wait could run into that limit and make the test fail for a reason it is not about. One query is enough to show that the closing command alone does not release the opening.

The third gap is a load that is started while an update is already running. The present update test starts the run after the load has begun, and checks that the waiting load stops asking. The other order matters as well, since Update says that everybody else stays off the line during a run. I report channel 1 open, wait until the device is idle, clear the log, create Update::InProgress and call load().

Nothing may appear in commands() for one second after that, and the device's shutters must still equal firstOpen. The idle wait before the clearing is needed so that a late command from the set-up cannot be taken for one from the load. I leave open how the operator is told, because the wording is not this test's subject. Any message box is answered by m_boxes, so the test does not hang in it.

The same steps for a waiting load stand in three existing tests: switch obeysShutters off, load, wait for the closing command. The late-report case would be the fourth. I move them into loadUntilItWaits(), which also clears the log first, so that the closing it waits for can only come from this load. In the update test setPolling(false) stays in front of the call, because it belongs to that test alone.

Unplugging and replugging is repeated in three tests too, so unplug() and plugInAgain() take it over. Both return a bool, and the callers wrap them in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test go on. unplug() uses QTest::qWaitFor with its default time-out. plugInAgain() clears the log before plugging in, as two of the tests do now. The loader test still clears again afterwards, since it wants only what the load sends.

The helpers have to stand in a plain private section and not among the private slots, as they are not test functions. One thing is still to be confirmed by running the suite: that opening under external control is refused in the way a click is. The header comment also needs a word about a device that is slow to report, as that is now one of the covered situations.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that check loading a scenario opens no shutter and changes no setting that the
  * present situation forbids. The situations covered are external control modes, a hidden channel,
- * a missing device, a device running its loader, a firmware update, and shutters moved by hand or
- * by the inputs while a load waits. Each test stores a scenario with keepScenario and sets the
+ * a missing device, a device running its loader, a device that is slow to report, a firmware
+ * update, and shutters moved by hand or by the inputs while a load waits. Each test stores a
+ * scenario with keepScenario and sets the
  * simulated device up through m_illuminator. It then loads the scenario and checks the sent
  * command lines, such as "shutter:405=0", along with the warning boxes and the "(modified)" mark.
  */
@@ -38,7 +39,51 @@
     void aScenarioOvertakesAClosing();
     void whatTheInputsOpenedIsNotOpenedAgain();
     void notSavedWhileItIsLoaded();
+    void shuttersStayUnderExternalControl();
+    void notLoadedDuringAnUpdate();
+    void nothingOpensBeforeTheClosingIsReported();
+
+private:
+    /// Every shutter command in the log that opens, separated by blanks; empty when none does.
+    QByteArray openings() const;
+    /// Starts a load that goes on waiting, because the device does not obey any more. False when the
+    /// command @p closing does not come in time.
+    bool loadUntilItWaits(const QString& name, const QByteArray& closing);
+    bool unplug();      ///< false when the window does not notice in time
+    bool plugInAgain(); ///< empties the log first; false when the device is not found in time
 };
+
+QByteArray tst_WindowScenarioSafety::openings() const
+{
+    QByteArrayList found;
+    const QByteArrayList commands = m_illuminator->commands();
+    for (const QByteArray& command : commands) {
+        if (command.startsWith("shutter:") && !command.endsWith("=0")) {
+            found.append(command);
+        }
+    }
+    return found.join(' ');
+}
+
+bool tst_WindowScenarioSafety::loadUntilItWaits(const QString& name, const QByteArray& closing)
+{
+    m_illuminator->clearCommands();
+    m_illuminator->obeysShutters = false;
+    load(name);
+    return m_illuminator->waitForCommand(closing);
+}
+
+bool tst_WindowScenarioSafety::unplug()
+{
+    m_illuminator->bench().wire().unplug();
+    return QTest::qWaitFor([this] { return !m_window->device()->isOpen(); });
+}
+
+bool tst_WindowScenarioSafety::plugInAgain()
+{
+    m_illuminator->clearCommands();
+    return m_illuminator->bench().wire().plug() && m_illuminator->connectTo(*m_window);
+}
 
 // The scenario is saved with channel 1 inverted. Polarity is then reset, and shutter control is
 // switched to the mode the warning calls External Shutter Control Mode. The load must not send
@@ -71,11 +116,9 @@
 {
     QVERIFY(keepScenario(QStringLiteral("first"), firstOpen));
     QVERIFY(reportShutters({true, true, false, false, false, false, false, false}));
-    m_illuminator->obeysShutters = false;
-    load(QStringLiteral("first"));
     // Channel 2 is open but unwanted, so the load closes it first and then waits for the report
     // before opening anything.
-    QVERIFY(m_illuminator->waitForCommand("shutter:445=0"));
+    QVERIFY(loadUntilItWaits(QStringLiteral("first"), "shutter:445=0"));
     // The loading waits for the second to close; meanwhile the operator closes the first.
     QTest::mouseClick(Column(*m_window, 1).shutter, Qt::LeftButton);
     QVERIFY(m_illuminator->waitForCommand("shutter:405=0"));
@@ -94,7 +137,7 @@
     laser(2).setVisible(false);
     QVERIFY(keepScenario(QStringLiteral("hidden"), secondOpen));
     QVERIFY(loadWhole(QStringLiteral("hidden")));
-    QVERIFY(!m_illuminator->commands().contains("shutter:445=1"));
+    QCOMPARE(openings(), QByteArray());
     QTRY_VERIFY(m_boxes->sawOneWarning(
         QStringLiteral("Not everything is as in the scenario:\n\n445nm:\nThe channel is hidden.")));
 }
@@ -105,15 +148,12 @@
 {
     QVERIFY(keepScenario(QStringLiteral("dark"), allClosed));
     QVERIFY(reportShutters(firstOpen));
-    m_illuminator->bench().wire().unplug();
-    QTRY_VERIFY(!m_window->device()->isOpen());
+    QVERIFY(unplug());
     load(QStringLiteral("dark"));
     QTRY_VERIFY(!laser(1).isShutterOpen());
-    m_illuminator->clearCommands();
-    QVERIFY(m_illuminator->bench().wire().plug());
-    QVERIFY(m_illuminator->connectTo(*m_window));
+    QVERIFY(plugInAgain());
     QVERIFY(m_illuminator->commands().contains("shutter:405=0"));
-    QVERIFY(!m_illuminator->commands().contains("shutter:405=1"));
+    QCOMPARE(openings(), QByteArray());
 }
 
 // The device is plugged back in reporting a loader image instead of its application. The load is
@@ -121,11 +161,9 @@
 void tst_WindowScenarioSafety::notLoadedIntoTheLoader()
 {
     QVERIFY(keepScenario(QStringLiteral("first"), firstOpen));
-    m_illuminator->bench().wire().unplug();
-    QTRY_VERIFY(!m_window->device()->isOpen());
+    QVERIFY(unplug());
     m_illuminator->image = "Loader V1.5.0";
-    QVERIFY(m_illuminator->bench().wire().plug());
-    QVERIFY(m_illuminator->connectTo(*m_window));
+    QVERIFY(plugInAgain());
     m_illuminator->clearCommands();
     load(QStringLiteral("first"));
     QVERIFY(m_boxes->sawOneWarning(
@@ -142,9 +180,7 @@
     QVERIFY(keepScenario(QStringLiteral("second"), secondOpen));
     QVERIFY(reportShutters(firstOpen));
     m_window->device()->setPolling(false);
-    m_illuminator->obeysShutters = false;
-    load(QStringLiteral("second"));
-    QVERIFY(m_illuminator->waitForCommand("shutter:405=0"));
+    QVERIFY(loadUntilItWaits(QStringLiteral("second"), "shutter:405=0"));
     // The count is taken only once the device is idle, so a query still in flight is not counted
     // as a new one.
     QVERIFY(QTest::qWaitFor([this] { return m_window->device()->waitWhileBusy() == DeviceResult::Ok; }));
@@ -179,17 +215,11 @@
     m_window->onShutterControlChanged(0);
     QVERIFY(m_illuminator->settle(*m_window));
     QVERIFY(reportShutters({true, true, true, true, true, true, true, true}));
-    m_illuminator->bench().wire().unplug();
-    QTRY_VERIFY(!m_window->device()->isOpen());
+    QVERIFY(unplug());
     m_window->onShutterControlChanged(1);
-    m_illuminator->clearCommands();
-    QVERIFY(m_illuminator->bench().wire().plug());
-    QVERIFY(m_illuminator->connectTo(*m_window));
-    const QList<QByteArray> commands = m_illuminator->commands();
-    QCOMPARE(commands.count("shutter:405=0"), 1);
-    for (const QByteArray& command : commands) {
-        QVERIFY2(!command.startsWith("shutter:") || command.endsWith("=0"), command.constData());
-    }
+    QVERIFY(plugInAgain());
+    QCOMPARE(m_illuminator->commands().count("shutter:405=0"), 1);
+    QCOMPARE(openings(), QByteArray());
 }
 
 // While the load waits for its closing to be reported, Save must show a status text and open no
@@ -198,9 +228,7 @@
 {
     QVERIFY(keepScenario(QStringLiteral("second"), secondOpen));
     QVERIFY(reportShutters(firstOpen));
-    m_illuminator->obeysShutters = false;
-    load(QStringLiteral("second"));
-    QVERIFY(m_illuminator->waitForCommand("shutter:405=0"));
+    QVERIFY(loadUntilItWaits(QStringLiteral("second"), "shutter:405=0"));
     const int dialogs = m_dialogs->dialogs();
     m_window->findChild<QAbstractButton*>(QStringLiteral("pushButtonSaveScenario"))->click();
     QCOMPARE(statusText(*m_window), QStringLiteral("The scenario is still being loaded."));
@@ -210,5 +238,52 @@
     QTRY_COMPARE(m_illuminator->shutters, secondOpen);
 }
 
+// The external inputs control the shutters when a scenario with channel 2 open is loaded. The load
+// must not open it, and must name the channel in its one warning.
+void tst_WindowScenarioSafety::shuttersStayUnderExternalControl()
+{
+    QVERIFY(keepScenario(QStringLiteral("second"), secondOpen));
+    m_window->onShutterControlChanged(0);
+    QVERIFY(m_illuminator->settle(*m_window));
+    m_illuminator->clearCommands();
+    QVERIFY(loadWhole(QStringLiteral("second")));
+    QCOMPARE(openings(), QByteArray());
+    QTRY_VERIFY(m_boxes->boxes().size() == 1);
+    QVERIFY(m_boxes->boxes().first().text.startsWith(
+        QLatin1String("Not everything is as in the scenario:\n\n445nm:\n")));
+}
+
+// The update run has the line before the load is asked for. The scenario would close channel 1 and
+// open channel 2, but for one second no command at all may reach the device.
+void tst_WindowScenarioSafety::notLoadedDuringAnUpdate()
+{
+    QVERIFY(keepScenario(QStringLiteral("second"), secondOpen));
+    QVERIFY(reportShutters(firstOpen));
+    // Nothing of the set-up may still be on its way when the log is emptied.
+    QVERIFY(QTest::qWaitFor([this] { return m_window->device()->waitWhileBusy() == DeviceResult::Ok; }));
+    m_illuminator->clearCommands();
+    const Update::InProgress run(*m_window->update());
+    load(QStringLiteral("second"));
+    QVERIFY(!QTest::qWaitFor([this] { return !m_illuminator->commands().isEmpty(); }, 1000));
+    QCOMPARE(m_illuminator->shutters, firstOpen);
+}
+
+// The device takes the closing of channel 1 but still reports it open when it is asked again. Until
+// it reports the shutter closed, channel 2 must stay shut; after that it is the only one opened.
+void tst_WindowScenarioSafety::nothingOpensBeforeTheClosingIsReported()
+{
+    QVERIFY(keepScenario(QStringLiteral("second"), secondOpen));
+    QVERIFY(reportShutters(firstOpen));
+    QVERIFY(loadUntilItWaits(QStringLiteral("second"), "shutter:405=0"));
+    const int asked = m_illuminator->bench().count("shutter?");
+    QVERIFY(m_illuminator->bench().waitForLine("shutter?", asked + 1));
+    QCOMPARE(openings(), QByteArray());
+    m_illuminator->obeysShutters = true;
+    m_illuminator->shutters = allClosed;
+    QVERIFY(m_illuminator->waitForCommand("shutter:445=1"));
+    QTRY_COMPARE(m_illuminator->shutters, secondOpen);
+    QCOMPARE(openings(), QByteArray("shutter:445=1"));
+}
+
 QTEST_MAIN(tst_WindowScenarioSafety)
 #include "tst_WindowScenarioSafety.moc"
